The clipping checks for skin bitmaps cover too little. The cases with rectangles that reach past a bitmap run Multiply alone, so a mistake in how AddSaturate or CopyRect is clipped would go unnoticed there. None of those cases puts the target above the destination, starts the source rectangle past the source, or uses a rectangle lying inside it. Please run the cases for all three operations, add those situations, and check which pixels a clipped copy takes. Also cover a masked blend starting off the top-left corner, and transparent drawing across the target's left and right edges.

The clipping test walks through a short list of cases, each with a target point, a source rectangle and the destination pixels that must change. For every case it fills a 4 x 4 source with grey 128 and a 3 x 3 destination with grey 200, then calls source.Multiply and compares all nine pixels of the destination's buffer. The structure is good, but it exercises only one operation. SkinBitmap.h promises that every pixel operation is clipped to the bitmaps it touches, and AddSaturate and CopyRect take the same three arguments as Multiply.

The three operations probably share their clipping code today, because the class has one private Combine that takes the operation as a parameter. I don't want the test to rely on that. If someone later gives CopyRect a faster path of its own, its clipping becomes a separate piece of code, and the present cases would keep passing whatever it did.

The cheapest sound way to cover all three is to run the same cases over a small table of operations. Since the signatures match, a pointer to member function can stand for each one, next to a name for failure messages and the grey expected where 128 meets 200. Three copies of the test would also work, but the case list would then exist three times and could drift apart. A switch inside the loop would hide the expected values in control flow.

The expected greys follow from simple arithmetic. Multiply keeps its present result: (128 * 200 + 255) >> 8 is 100. AddSaturate computes 128 + 200 = 328 and stops at 255. CopyRect leaves the source's 128. All three differ from the untouched 200, so a changed pixel can always be told from an unchanged one, and the results also differ from each other. Both bitmaps have an alpha of 0xFF, so these cases make no new claim about how alpha is combined.

The case list itself has gaps too. It has a target to the left of the destination, at (-3, 0), but none above it. With the target at (0, -3), only source row 3 reaches destination row 0, so exactly the pixels of the rectangle {0, 0, 3, 1} must change. A rectangle of {4, 0, 8, 4} starts just past the last source column, so nothing may change even though the target point is valid.

The third gap is less obvious. Three of the present cases use the whole source, and the fourth, {-2, -1, 2, 2}, is cut by the destination before its own right and bottom edges matter. An implementation that ignored those two edges would still pass. The rectangle {1, 1, 2, 3} drawn at (1, 0) lies well inside both bitmaps, so its own edges decide the result: only (1, 0) and (1, 1) may change.

Uniform greys show which destination pixels change, but not which source pixels they come from. A typical clipping mistake is to move the start of the destination back to 0 and forget to advance the source by the same amount. CopyRect is the right operation for catching this, because its result is the source pixel itself. The present check for it copies a single pixel from (0, 0) to (0, 0), where no such shift can occur.

So I also copy from a row of four greys, 0, 10, 20 and 30, with the rectangle {1, 0, 4, 1} and the target (-1, 0). Source pixel 1 lands at -1 and is lost, pixel 2 lands at 0 and pixel 3 at 1. The buffer must therefore begin with 20 and 30, followed by the untouched 200. With the mistake described above, the first pixel would be 10. The uniform cases can't distinguish those two outcomes.

BlendMasked has a mask to keep in step as well, so its clipping deserves a check at the top-left corner. With the target at (-2, -2) and the offset (1, 1), source (1, 1) lands at (0, 0) and source (0, 0) at (-1, -1). The mask is 0 at its first pixel and 128 in the blue byte elsewhere. The result at (0, 0) must therefore be the familiar (127, 100, 100), and the other fifteen pixels must stay as they were. If the mask were read from its first pixel after clipping, (0, 0) would stay untouched and the check would fail.

For DrawTransparent, the present draws all stay inside the 5 x 2 target. Two more draws of the same 3 x 1 piece cover the sides: at (-1, 1) its middle pixel arrives at (0, 1), and at (3, 0) it arrives at (4, 0). In both cases a key pixel falls outside the target. These positions don't disturb the existing expectations, since the key pixels that do land on the target, at (1, 1) and (3, 0), leave the green background in place.

A few things need care in the reworked loop. Two cases now share the target (0, 0), so the failure message has to include the corner of the source rectangle as well as the target, and a trace has to name the operation. The remark that (0, 0) is 100 in the buffer in the third case holds only for Multiply, so it has to speak of a changed pixel instead. The check that the bitmap itself still shows 200 stays and now runs after each of the three operations.

I leave out rectangles with a negative width and masks smaller than the source, because the header doesn't say what they should do and a test would only fix today's accident. Everything I expect follows from the documented landing rule, the promise of clipping or arithmetic the tests already use, so the checks should hold with the program as it stands. No existing check is loosened, and only this test code has to change.

@@ -28,6 +28,18 @@
 
 // The destination's buffer as the operations leave it, pixel (x, y).
 uint32_t BufferAt(SkinBitmap& bitmap, int x, int y) { return bitmap.GetPixels()[y * bitmap.Width() + x]; }
+
+// A per-pixel operation and the grey it leaves where a source of grey 128 meets a destination of 200.
+struct PixelOperation {
+    const char* name;
+    void (SkinBitmap::*apply)(SkinBitmap&, Point, const Rect&);
+    int result;
+};
+const PixelOperation PixelOperations[] = {
+    {"Multiply", &SkinBitmap::Multiply, 100},       // (128 * 200 + 255) >> 8 = 100
+    {"AddSaturate", &SkinBitmap::AddSaturate, 255}, // 128 + 200 = 328 stops at 255
+    {"CopyRect", &SkinBitmap::CopyRect, 128},       // the source's own grey
+};
 
 } // namespace
 
@@ -54,7 +66,8 @@
 }
 
 TEST(SkinBitmap, OperationsChangeOnlyPixelsOnBothBitmaps) {
-    // A 4 x 4 source reaching past a 3 x 3 destination, and source rectangles reaching past the source.
+    // A 4 x 4 source reaching past a 3 x 3 destination, and source rectangles reaching past the source
+    // or lying inside it.
     struct Case {
         Point to;
         Rect from;
@@ -63,23 +76,31 @@
     // A source pixel lands at to + (its position - from's corner). In the second case source (0,
     // 0) lands at (2, 1), because from starts at (-2, -1). In the third only source column 3
     // reaches destination column 0. In the fourth the target starts just past the last pixel, so
-    // nothing changes.
+    // nothing changes. In the fifth only source row 3 reaches destination row 0. In the sixth the
+    // rectangle starts just past the source's last column. In the last the rectangle's own right and
+    // bottom edges end the operation.
     for (const Case& c : {Case{{1, 1}, {0, 0, 4, 4}, {1, 1, 3, 3}}, Case{{0, 0}, {-2, -1, 2, 2}, {2, 1, 3, 3}},
-                          Case{{-3, 0}, {0, 0, 4, 4}, {0, 0, 1, 3}}, Case{{3, 3}, {0, 0, 4, 4}, {}}}) {
-        SkinBitmap source(4, 4);
-        Fill(source, GreyPixel(128));
-        SkinBitmap destination(3, 3);
-        Fill(destination, GreyPixel(200));
-        source.Multiply(destination, c.to, c.from);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // (128 * 200 + 255) >> 8 = 100
-                EXPECT_EQ(GreyPixel(c.changed.Contains(Point{x, y}) ? 100 : 200), BufferAt(destination, x, y))
-                    << "to " << c.to.x << "," << c.to.y << " pixel " << x << "," << y;
+                          Case{{-3, 0}, {0, 0, 4, 4}, {0, 0, 1, 3}}, Case{{3, 3}, {0, 0, 4, 4}, {}},
+                          Case{{0, -3}, {0, 0, 4, 4}, {0, 0, 3, 1}}, Case{{0, 0}, {4, 0, 8, 4}, {}},
+                          Case{{1, 0}, {1, 1, 2, 3}, {1, 0, 2, 2}}}) {
+        for (const PixelOperation& operation : PixelOperations) {
+            SCOPED_TRACE(operation.name);
+            SkinBitmap source(4, 4);
+            Fill(source, GreyPixel(128));
+            SkinBitmap destination(3, 3);
+            Fill(destination, GreyPixel(200));
+            (source.*operation.apply)(destination, c.to, c.from);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int expected = c.changed.Contains(Point{x, y}) ? operation.result : 200;
+                    EXPECT_EQ(GreyPixel(expected), BufferAt(destination, x, y))
+                        << "to " << c.to.x << "," << c.to.y << " from " << c.from.left << "," << c.from.top
+                        << " pixel " << x << "," << y;
+                }
             }
+            // In the third case (0, 0) has changed in the buffer, yet the bitmap must still show 200.
+            EXPECT_EQ(GreyPixel(200), destination.GetPixel(0, 0)) << "the caller writes the destination back";
         }
-        // In the third case (0, 0) is 100 in the buffer, yet the bitmap must still show 200.
-        EXPECT_EQ(GreyPixel(200), destination.GetPixel(0, 0)) << "the caller writes the destination back";
     }
 }
 
@@ -96,6 +117,18 @@
     // alpha of 0x12 shows whether the top byte is carried over.
     source.CopyRect(destination, {0, 0}, {0, 0, 1, 1});
     EXPECT_EQ(0x12000000u | MakeRgb(200, 10, 0), BufferAt(destination, 0, 0)) << "the whole pixel is copied";
+    // Cut at the left edge, the copy must move on in the source as well: source (1, 0) lands at
+    // (-1, 0) and is lost, so (2, 0) is the first to arrive.
+    SkinBitmap row(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        row.SetPixel(x, 0, GreyPixel(10 * x));
+    }
+    SkinBitmap clipped(4, 1);
+    Fill(clipped, GreyPixel(200));
+    row.CopyRect(clipped, {-1, 0}, {1, 0, 4, 1});
+    EXPECT_EQ(GreyPixel(20), BufferAt(clipped, 0, 0));
+    EXPECT_EQ(GreyPixel(30), BufferAt(clipped, 1, 0));
+    EXPECT_EQ(GreyPixel(200), BufferAt(clipped, 2, 0)) << "past the end of the rectangle";
 }
 
 TEST(SkinBitmap, BlendMaskedMixesByTheMaskAndStaysOnTheDestination) {
@@ -131,6 +164,17 @@
     EXPECT_EQ(untouched, inside.GetPixel(1, 1)) << "source (0, 0) has mask 0";
     EXPECT_EQ(untouched, inside.GetPixel(3, 3)) << "source (2, 2) falls past the rectangle with the offset";
     EXPECT_EQ(untouched, inside.GetPixel(0, 0));
+    // From (-2, -2) source (1, 1) arrives at (0, 0), still with its own mask of 128; source (0, 0)
+    // falls off the corner.
+    SkinBitmap corner(4, 4);
+    Fill(corner, untouched);
+    source.BlendMasked(corner, {-2, -2}, {0, 0, 3, 3}, mask, {1, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x == 0 && y == 0 ? 0xFF000000u | MakeRgb(127, 100, 100) : untouched;
+            EXPECT_EQ(expected, corner.GetPixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinBitmap, DrawTransparentLeavesTheMagentaKeyOut) {
@@ -145,7 +189,13 @@
         // The source rectangle picks only the middle pixel, which lands at (0, 0); its neighbour
         // at (1, 0) must keep the green background.
         piece.DrawTransparent(canvas, {0, 0}, Rect{1, 0, 2, 1});
-    }
+        // Across the left and the right edge: one key pixel falls outside, the middle pixel stays.
+        piece.DrawTransparent(canvas, {-1, 1});
+        piece.DrawTransparent(canvas, {3, 0});
+    }
+    EXPECT_EQ(MakeRgb(10, 20, 30), target.GetPixel(0, 1) & Platform::RgbMask);
+    EXPECT_EQ(MakeRgb(0, 255, 0), target.GetPixel(3, 0) & Platform::RgbMask);
+    EXPECT_EQ(MakeRgb(10, 20, 30), target.GetPixel(4, 0) & Platform::RgbMask);
     EXPECT_EQ(MakeRgb(10, 20, 30), target.GetPixel(0, 0) & Platform::RgbMask);
     EXPECT_EQ(MakeRgb(0, 255, 0), target.GetPixel(1, 0) & Platform::RgbMask);
     EXPECT_EQ(MakeRgb(0, 255, 0), target.GetPixel(1, 1) & Platform::RgbMask);
